The smooth colour-cube pattern takes an area and is documented to be drawn at that area's own position, but its picture is checked only for areas that cover the whole screen from the top left corner. A mistake in the position of a smaller area would go unnoticed. The tests should also cover areas that fill only part of the screen. They should check that the ramps count from the area's corner, that the diffusion matches inside the area, and that the screen around it stays black. The whole-screen checks must keep their present strength.

The contract of `cubeTestDiffused` is wider than what its picture test exercises. The header says that the ramp across is `muldiv(255, x - left, w)`, that the ramp down is `muldiv(255, y - top, h)`, and that the pattern is drawn at the area's own position. The picture test passes `Rect{0, 0, c.screen.width, c.screen.height}` in every case, so `left` and `top` are always 0 and the area always ends at the screen's edges.

With those areas several different mistakes are invisible. If the drawing forgot to subtract `left`, the result would be the same. If it put the picture in the screen's corner instead of the area's, the result would be the same again. Pixels written past the right or bottom edge of the area would have no place on the screen where the test could find them.

The reference picture has the same limit built in. `diffusedRed` takes a width and a height, makes its own `Rect` at (0, 0), and hands its loop coordinates straight to `cubeRampColour`. That works only because screen coordinates and area coordinates coincide there. Before I can check a smaller area, the reference has to accept the area itself and translate between the two coordinate systems.

I therefore let `diffusedRed` take the `Rect`, derive `w` and `h` from it, and keep its rows and columns counted from the area's corner. Only the call to `cubeRampColour` needs screen coordinates, so `area.left` and `area.top` are added there and nowhere else. The diffusion itself works on cells from -1 to `w` and does not care where the area lies. For a whole screen both offsets are 0, so the reference picture is what it is today.

An alternative would be to leave `diffusedRed` alone, compute a picture of the right size at (0, 0), and compare it at an offset. That would be shorter, but it would never call `cubeRampColour` with an area away from the origin. I prefer to pass the real area and to pin the ramp separately with literal numbers. The reference picture takes its desired colours from `cubeRampColour`, so a wrong offset in that function could otherwise spoil the expected and the drawn picture alike.

The literal ramp test uses the area `{40, 20, 240, 120}`, which is 200 columns by 100 rows. With red held at 128, pixel (40, 20) must give (128, 0, 0), because both distances from the corner are 0. A version that counted from the screen's corner would give 255 * 40 / 200 = 51 for green and 255 * 20 / 100 = 51 for blue, so the first case already tells the two apart. On a whole-screen area both versions agree at every pixel.

The far edges matter as well, because `right` and `bottom` are exclusive. The last column is 239, at distance 199, and 255 * 199 / 200 truncates to 253. The last row is 119, at distance 99, and 255 * 99 / 100 truncates to 252. The centre (140, 70) gives 127 both ways. I also include one case each with green and with blue held, so that the offsets are checked with red running across and with either other component running down.

For the picture, the comparison has to go over the whole screen and not just over the area. Inside the area a pixel must equal the reference at `y - area.top` and `x - area.left`. Outside it must be 0. According to the video header, setting a mode clears the planes, and `setScreen` sets one for every case, so 0 is what the surroundings hold before the drawing starts. One limit remains: a stray black pixel outside the area could not be told from the cleared screen, but a stray white one is caught.

A concrete case is the area `{37, 50, 300, 211}` on the 640 x 480 screen, with green held at 0 and red running across. Its width is 263. Pixel (299, 50) is its last column in its first row, where the desired red is 255 * 262 / 263, which truncates to 254. The error carried from the neighbour cannot bring that below 128, so the pixel must be white, index 7. Pixel (300, 50) lies just outside and must be 0. Today neither statement is checked, since the only area used on that screen is the full one.

I have to be careful with the direction of the rows. The reference runs its first row from left to right and alternates from there. The header does not say whether the serpentine alternates by the row of the area or by the row of the screen, and I do not want a test to settle that by accident. If every area has an even `top`, both readings give the same direction on every row. I choose the tops 50, 100 and 0 and say why in a comment.

The three areas differ on purpose. The first begins at column 37, which is not on a byte boundary of the planes, and it has screen on all four sides. The second, `{320, 100, 640, 350}`, ends exactly in the bottom right corner of the 640 x 350 screen. The third, `{0, 0, 200, 150}` on 800 x 600, starts in the origin but stops short of the far edges, so only its size and its limits are tested. Together they hold each of the three channels once.

Both picture tests need the same pixel loop, so I move it into one helper, `expectDiffusedPicture`, and a small `wholeOf` names the full-screen area that the existing test now needs twice. For that area every pixel counts as inside, so the existing test still compares every pixel with the reference. One small difference is that a failed assertion now leaves the helper and not the test, so the remaining cases still run and the test still fails. No program code has to change, because the tests ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The colour-cube test patterns: the ramps, the grid of the ordered pattern on
-// each screen size, and the serpentine diffusion of the smooth one.
+// each screen size, and the serpentine diffusion of the smooth one, over the
+// whole screen and over a part of it.
 #include "render/cubetest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   int16_t request, width, height;
 };
 constexpr Screen kEga{1, 640, 350}, kVga{3, 640, 480}, kSvga{20, 800, 600};
+
+// The area that covers all of a screen.
+constexpr Rect wholeOf(Screen s) { return Rect{0, 0, s.width, s.height}; }
 
 class CubeTest : public ::testing::Test {
  protected:
@@ -78,6 +82,24 @@
     SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " at " << c.x << ", " << c.y);
     int16_t colour[3] = {-1, -1, -1};
     cubeRampColour(screen, c.channel, 128, c.x, c.y, colour);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], c.rgb[k]) << "component " << k;
+  }
+}
+
+// The ramps count from the area's own corner, not from the screen's.
+TEST(CubeRampColour, CountsFromTheCornerOfTheArea) {
+  const Rect area{40, 20, 240, 120};  // 200 x 100
+  struct Case {
+    int16_t channel, x, y;
+    int16_t rgb[3];
+  };
+  for (const Case& c :
+       {Case{0, 40, 20, {128, 0, 0}}, Case{0, 239, 20, {128, 253, 0}},
+        Case{0, 40, 119, {128, 0, 252}}, Case{0, 140, 70, {128, 127, 127}},
+        Case{1, 239, 70, {253, 128, 127}}, Case{2, 140, 119, {127, 252, 128}}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " at " << c.x << ", " << c.y);
+    int16_t colour[3] = {-1, -1, -1};
+    cubeRampColour(area, c.channel, 128, c.x, c.y, colour);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], c.rgb[k]) << "component " << k;
   }
 }
@@ -183,12 +205,14 @@
 }
 
 // Serpentine Floyd-Steinberg on the red component alone, which is all that the
-// table above looks at: the picture the smooth pattern must draw.
-std::vector<std::vector<uint8_t>> diffusedRed(int16_t channel, int16_t value, int w, int h) {
-  const Rect area{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+// table above looks at: the picture the smooth pattern must draw in the area, its
+// rows and columns counted from the area's corner.
+std::vector<std::vector<uint8_t>> diffusedRed(const Rect& area, int16_t channel, int16_t value) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
   auto desiredRed = [&](int x, int y) {
     int16_t c[3];
-    cubeRampColour(area, channel, value, static_cast<int16_t>(x), static_cast<int16_t>(y), c);
+    cubeRampColour(area, channel, value, static_cast<int16_t>(area.left + x),
+                   static_cast<int16_t>(area.top + y), c);
     return static_cast<int>(c[0]);
   };
   std::vector<std::vector<int>> acc(2, std::vector<int>(w + 2));  // cells -1 .. w
@@ -218,6 +242,20 @@
   return picture;
 }
 
+// Checks every pixel of the screen: the area shows the diffused ramp, and what lies
+// outside it is black, as setting the mode left it.
+void expectDiffusedPicture(const Rect& area, int16_t channel, int16_t value, Screen s) {
+  const auto want = diffusedRed(area, channel, value);
+  for (int16_t y = 0; y < s.height; ++y) {
+    for (int16_t x = 0; x < s.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int expected = inside ? want[y - area.top][x - area.left] : 0;
+      ASSERT_EQ(platform::pixelIndex(x, y), expected)
+          << "pixel " << x << ", " << y << (inside ? " (inside)" : " (outside)");
+    }
+  }
+}
+
 TEST_F(CubeTest, DiffusedPatternIsTheSerpentineDiffusionOfTheRamp) {
   struct Case {
     Screen screen;
@@ -228,13 +266,28 @@
     SCOPED_TRACE(::testing::Message() << c.screen.height << " rows, channel " << c.channel);
     setScreen(c.screen);
     ASSERT_TRUE(loadDiffusionPalette(blackAndWhite(), whiteFromRed128()));
-    cubeTestDiffused(Rect{0, 0, c.screen.width, c.screen.height}, c.channel, c.value);
-    const auto want = diffusedRed(c.channel, c.value, c.screen.width, c.screen.height);
-    for (int16_t y = 0; y < c.screen.height; ++y) {
-      for (int16_t x = 0; x < c.screen.width; ++x) {
-        ASSERT_EQ(platform::pixelIndex(x, y), want[y][x]) << "pixel " << x << ", " << y;
-      }
-    }
+    cubeTestDiffused(wholeOf(c.screen), c.channel, c.value);
+    expectDiffusedPicture(wholeOf(c.screen), c.channel, c.value, c.screen);
+  }
+}
+
+TEST_F(CubeTest, DiffusedPatternIsDrawnAtThePositionOfItsArea) {
+  struct Case {
+    Screen screen;
+    Rect area;
+    int16_t channel, value;
+  };
+  // Off the byte boundaries with screen all round; up to the bottom right corner;
+  // from the top left corner. Every top is even, so that the rows alternate alike
+  // counted from the area and from the screen.
+  for (Case c : {Case{kVga, Rect{37, 50, 300, 211}, 1, 0},
+                 Case{kEga, Rect{320, 100, 640, 350}, 0, 100},
+                 Case{kSvga, Rect{0, 0, 200, 150}, 2, 255}}) {
+    SCOPED_TRACE(::testing::Message() << c.screen.height << " rows, channel " << c.channel);
+    setScreen(c.screen);
+    ASSERT_TRUE(loadDiffusionPalette(blackAndWhite(), whiteFromRed128()));
+    cubeTestDiffused(c.area, c.channel, c.value);
+    expectDiffusedPicture(c.area, c.channel, c.value, c.screen);
   }
 }
 
